The Export Selection test says it selects 1000 to 4500 ms, but its start marker stays at 0, so an export that ignored the start marker would pass. Make the selection match that description, and have the test fail if either marker is disregarded.

The test opens the show written by LongShow and then makes one drag, from the column of 6000 ms to the column of 4500 ms. That moves the end marker only. SetShowFile selects the whole show on opening, so the start marker is still at 0 when start and end are read back, although the comment promises 1000 to 4500 ms. The only assertion on the selection, ASSERT_LT(start, end), holds for 0 and 4500. It would also hold for 0 and 6000 if the drag did nothing.

This matters because 0 is also the default of dxExportOptions::start. If Export Selection dropped the start marker, it would export from 0, the expected bytes would also be computed from 0, and the comparison would pass. With the start marker at 1000, the same mistake produces a file from 0 to about 4500 ms, while the expected bytes cover 1000 to about 4500 ms, so EXPECT_EQ fails.

I set the start marker with SetMarkers(1000, length) and keep the existing drag for the end marker, so the export still follows a change made with the mouse. A second drag would also work, but its landing time depends on the pixel column, whereas SetMarkers lets me assert that start is exactly 1000. For the end marker I only require that it lies before the show's length, because the drag is bound to whole columns.

I also want the comparison to show that it can tell the selections apart. After the equality check, each format is exported again with the start at 0, and then with the right start and the end at the show's length. Both results must differ from the written file. For OLA, the waits add up to about 3500 ms for the selection, against about 4500 ms from 0 and 5000 ms to the end of the show. For FSEQ, the longer parts hold more frames at the same step. The uniqueId taken from the written file stays in the options, so a new creation time cannot cause the difference.

@@ -80,11 +80,16 @@
 TEST_F(ExchangeCommandsTest, ExportSelectionWritesTheFormatOfTheFilter) {
     LongShow().WriteTo(m_dir.File("source.show"));
     Open(m_dir.File("source.show"));
-    // Select 1000 to 4500 ms: drag the end marker there.
+    // Select 1000 to 4500 ms, short of the show at both ends: the start
+    // marker is set to its time, the end marker dragged to its own.
+    const uint32_t length = m_frame->GetShowFile().ShowLength();
+    Panel()->SetMarkers(1000, length);
     DragMarker(Panel(), ColumnOf(Panel(), 6000), ColumnOf(Panel(), 4500));
     const uint32_t start = std::min(Panel()->GetStartMarker(), Panel()->GetEndMarker());
     const uint32_t end = std::max(Panel()->GetStartMarker(), Panel()->GetEndMarker());
+    ASSERT_EQ(start, 1000u);
     ASSERT_LT(start, end);
+    ASSERT_LT(end, length);
 
     const struct {
         int filter;
@@ -119,6 +124,14 @@
             EXPECT_NE(options.uniqueId, 0u);
         }
         EXPECT_EQ(bytes, dxExportShow(m_frame->GetShowFile(), options).bytes);
+        // Each marker counts: without it the file would be another one.
+        options.start = 0;
+        EXPECT_NE(bytes, dxExportShow(m_frame->GetShowFile(), options).bytes)
+            << "the export ignores the start marker";
+        options.start = start;
+        options.end = length;
+        EXPECT_NE(bytes, dxExportShow(m_frame->GetShowFile(), options).bytes)
+            << "the export ignores the end marker";
     }
     m_frame->answeredFilter = 0;
     RunFileCommand(m_frame, ID_EXPORT_SELECTION, m_dir.File("cancelled.ola"), wxID_CANCEL);
